The registry update and look tests spell out the key, the type and the byte conversion each time they store a DWORD under "Settings". The name and number that matter are buried in boilerplate. Reading a value back to compare it dereferences the query result without checking it, so a missing value is undefined behaviour instead of an ordinary test failure. The tests should state just the value name and the number or bytes they are about, and a missing value should fail its comparison cleanly. Test names, expected results and the order of registry calls must stay as they are.

Both suites, RegistryUpdate and RegistryLook, work on the key "Settings" that SettingsKeyTest opens, and the values they store there are small DWORDs. Each store is written as SetValue(Settings(), u"A", REG_DWORD, DwordBytes(1)), where only the name and the number vary from one call to the next. The reader has to pick those two out of a long line, and several of these lines stand inside a callback that is already deeply indented. In the refused store of New, the expected code ERROR_ACCESS_DENIED is even pushed onto a line of its own.

The read side repeats itself too, and it has a real weakness. QueryValue returns std::optional<RawValue>, and the comparisons write QueryValue(Settings(), u"A")->data directly. When the value cannot be read, the optional is empty and -> on it is undefined behaviour. These tests exist to notice a lost or rolled back write, so an absent value is exactly the failure they should report well. Today that case may crash the test program or compare garbage.

Both suites have the same need, so I put the shared part in one small fixture, DwordSettingsTest, which derives from SettingsKeyTest and becomes the base of RegistryUpdate and RegistryLook. The suite names do not change, so test filters still match. The shared support header could hold such helpers as well, but the need I see is in these two suites, and a fixture next to them keeps the change local.

SetDword takes a name and a std::int32_t, the parameter type of DwordBytes, and returns the LONG that SetValue returns. Returning the code matters because the tests expect different codes from the same kind of call: ERROR_SUCCESS for a store that is allowed and ERROR_ACCESS_DENIED for a real change inside a look. The assertion therefore stays at the call site, together with the choice between ASSERT_EQ and EXPECT_EQ. A helper that asserted internally would hide that choice and would report its own line number on failure.

DataOf returns std::optional<std::vector<BYTE>>: the bytes when the value can be read, and std::nullopt otherwise. std::optional already compares with a plain value of its element type, so EXPECT_EQ(DataOf(u"A"), DwordBytes(1)) compiles without any conversion. I considered decoding the bytes to an integer so that a test could compare with 1 directly. That would add a second little-endian conversion to the test code, which could be wrong in its own way, while comparing bytes keeps the check exactly as strict as it is now.

I can follow one store and one read through both forms. SetDword(u"A", 5) makes the call SetValue(Settings(), u"A", REG_DWORD, DwordBytes(5)), so the stored bytes are 05 00 00 00 as before. If A holds 1, both the old and the new read give 01 00 00 00 and the comparison with DwordBytes(1) passes. If A is missing, the old read dereferences an empty optional, whereas DataOf(u"A") is std::nullopt. That is unequal to any vector, so EXPECT_EQ records a failure and the test goes on.

The lambdas need no new captures. They already capture with [&] and already call Settings(), so this is available to them, and SetDword and DataOf are reached in the same way. In the test that throws, the two stores before the exception ignore their return codes today. I keep it that way, because that test is about the state after the exception, and an extra check there would be a different change.

Some calls should keep their present form. The store through nullptr in AFailedCallInsideKeepsTheOthers is about the handle itself, so routing it through a helper that always uses Settings() would destroy its point. The two EXPECT_FALSE checks on New ask only whether the value exists and never touch its data, so they have neither the noise nor the dereference problem. RegDeleteValueW is also called directly, since it deals with no DWORD.

The comments beside these calls have to remain true. The one about storing what is already there still describes SetDword(u"A", 1) on a stored 1, and the one that says "the same call as above" still fits, because the next call differs only in the number 2. The nested look in ALookInsideAnUpdateSeesAndKeepsItsChanges becomes short enough for its callback to sit on the line of RegReadAtomically, with no change in what it checks.

No new test case is needed, because the existing ones already pin down the behaviour: values visible inside an update, both writes undone after an exception, and refused changes without effect. What I have to verify is that each name, number and expected code carries over unchanged, and that the calls keep their order. The fixture names std::int32_t, std::optional and std::vector itself, so I include their headers directly instead of relying on the support header to bring them in.

@@ -2,8 +2,11 @@
 // not at all; a call inside it that fails undoes only its own part.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "support/RegistryTestSupport.h"
 
@@ -12,66 +15,80 @@
 
 using namespace platform;
 
-class RegistryUpdate : public SettingsKeyTest {};
+// Stores and reads DWORD values of the key "Settings" by name.
+class DwordSettingsTest : public SettingsKeyTest {
+ protected:
+  LONG SetDword(const char16_t* name, std::int32_t value) const {
+    return SetValue(Settings(), name, REG_DWORD, DwordBytes(value));
+  }
+  // The bytes of a value, to compare with DwordBytes; nothing when it cannot be read, so that a
+  // missing value fails the comparison.
+  std::optional<std::vector<BYTE>> DataOf(const char16_t* name) const {
+    const std::optional<RawValue> value = QueryValue(Settings(), name);
+    if (!value) return std::nullopt;
+    return value->data;
+  }
+};
+
+class RegistryUpdate : public DwordSettingsTest {};
 
 TEST_F(RegistryUpdate, ChangesTakeEffectTogether) {
   // The callback returns nothing, so the code compared here is that of the update as a whole. The
   // results of calls within it have to be checked inside the callback.
   EXPECT_EQ(RegUpdateAtomically([&] {
-              EXPECT_EQ(SetValue(Settings(), u"A", REG_DWORD, DwordBytes(1)), ERROR_SUCCESS);
+              EXPECT_EQ(SetDword(u"A", 1), ERROR_SUCCESS);
               // Read back inside the update: it sees its own change.
-              EXPECT_EQ(QueryValue(Settings(), u"A")->data, DwordBytes(1));
-              EXPECT_EQ(SetValue(Settings(), u"B", REG_DWORD, DwordBytes(2)), ERROR_SUCCESS);
+              EXPECT_EQ(DataOf(u"A"), DwordBytes(1));
+              EXPECT_EQ(SetDword(u"B", 2), ERROR_SUCCESS);
             }),
             ERROR_SUCCESS);
-  EXPECT_EQ(QueryValue(Settings(), u"A")->data, DwordBytes(1));
-  EXPECT_EQ(QueryValue(Settings(), u"B")->data, DwordBytes(2));
+  EXPECT_EQ(DataOf(u"A"), DwordBytes(1));
+  EXPECT_EQ(DataOf(u"B"), DwordBytes(2));
 }
 
 TEST_F(RegistryUpdate, AnUpdateThatThrowsChangesNothing) {
-  ASSERT_EQ(SetValue(Settings(), u"A", REG_DWORD, DwordBytes(1)), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(u"A", 1), ERROR_SUCCESS);
   // The exception reaches the caller as it is instead of turning into an error code, and both
   // writes before it are undone: A goes back from 5 to 1, and New never comes to exist.
   EXPECT_THROW(RegUpdateAtomically([&] {
-                 SetValue(Settings(), u"A", REG_DWORD, DwordBytes(5));
-                 SetValue(Settings(), u"New", REG_DWORD, DwordBytes(6));
+                 SetDword(u"A", 5);
+                 SetDword(u"New", 6);
                  throw std::runtime_error("stopped halfway");
                }),
                std::runtime_error);
-  EXPECT_EQ(QueryValue(Settings(), u"A")->data, DwordBytes(1));
+  EXPECT_EQ(DataOf(u"A"), DwordBytes(1));
   EXPECT_FALSE(QueryValue(Settings(), u"New"));
   // The registry is free again afterwards.
-  EXPECT_EQ(SetValue(Settings(), u"A", REG_DWORD, DwordBytes(3)), ERROR_SUCCESS);
+  EXPECT_EQ(SetDword(u"A", 3), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryUpdate, AFailedCallInsideKeepsTheOthers) {
   EXPECT_EQ(RegUpdateAtomically([&] {
-              EXPECT_EQ(SetValue(Settings(), u"A", REG_DWORD, DwordBytes(1)), ERROR_SUCCESS);
+              EXPECT_EQ(SetDword(u"A", 1), ERROR_SUCCESS);
               // The null handle is reported through the return value only. Since the callback then
               // ends normally, the update still commits A; an error code inside does not cancel it
               // as an exception does.
               EXPECT_EQ(SetValue(nullptr, u"B", REG_DWORD, DwordBytes(2)), ERROR_INVALID_HANDLE);
             }),
             ERROR_SUCCESS);
-  EXPECT_EQ(QueryValue(Settings(), u"A")->data, DwordBytes(1));
+  EXPECT_EQ(DataOf(u"A"), DwordBytes(1));
 }
 
 // A look at the registry reads under one lock and never changes anything.
-class RegistryLook : public SettingsKeyTest {};
+class RegistryLook : public DwordSettingsTest {};
 
 TEST_F(RegistryLook, ReadsSucceedAndChangesAreRefusedWithoutEffect) {
-  ASSERT_EQ(SetValue(Settings(), u"A", REG_DWORD, DwordBytes(1)), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(u"A", 1), ERROR_SUCCESS);
   // Each refusal comes back from the call that tried the change; the look itself still ends with
   // ERROR_SUCCESS.
   EXPECT_EQ(RegReadAtomically([&] {
-              EXPECT_EQ(QueryValue(Settings(), u"A")->data, DwordBytes(1));
+              EXPECT_EQ(DataOf(u"A"), DwordBytes(1));
               // Storing what is there changes nothing, so it may be done.
-              EXPECT_EQ(SetValue(Settings(), u"A", REG_DWORD, DwordBytes(1)), ERROR_SUCCESS);
+              EXPECT_EQ(SetDword(u"A", 1), ERROR_SUCCESS);
               // The same call as above, but 2 differs from the stored 1, so this one would be a
               // real change.
-              EXPECT_EQ(SetValue(Settings(), u"A", REG_DWORD, DwordBytes(2)), ERROR_ACCESS_DENIED);
-              EXPECT_EQ(SetValue(Settings(), u"New", REG_DWORD, DwordBytes(3)),
-                        ERROR_ACCESS_DENIED);
+              EXPECT_EQ(SetDword(u"A", 2), ERROR_ACCESS_DENIED);
+              EXPECT_EQ(SetDword(u"New", 3), ERROR_ACCESS_DENIED);
               // Deleting is a change too, even though it brings no new data.
               EXPECT_EQ(RegDeleteValueW(Settings(), u"A"), ERROR_ACCESS_DENIED);
               Key created;
@@ -87,7 +104,7 @@
             ERROR_SUCCESS);
   // Checked again outside the look, to show that none of the refused calls took effect once it
   // ended.
-  EXPECT_EQ(QueryValue(Settings(), u"A")->data, DwordBytes(1));
+  EXPECT_EQ(DataOf(u"A"), DwordBytes(1));
   EXPECT_FALSE(QueryValue(Settings(), u"New"));
   EXPECT_FALSE(KeyExists(u"Settings\\Child"));
 }
@@ -96,22 +113,21 @@
   EXPECT_EQ(RegUpdateAtomically([&] {
               // ASSERT_EQ leaves only the enclosing lambda, not the test, and compiles here
               // because the lambda returns void.
-              ASSERT_EQ(SetValue(Settings(), u"A", REG_DWORD, DwordBytes(4)), ERROR_SUCCESS);
+              ASSERT_EQ(SetDword(u"A", 4), ERROR_SUCCESS);
               // This nesting is allowed, while an update inside a look is refused. The look sees
               // the uncommitted 4, and its end does not discard it: the 4 is still there after the
               // update.
-              EXPECT_EQ(RegReadAtomically(
-                            [&] { EXPECT_EQ(QueryValue(Settings(), u"A")->data, DwordBytes(4)); }),
+              EXPECT_EQ(RegReadAtomically([&] { EXPECT_EQ(DataOf(u"A"), DwordBytes(4)); }),
                         ERROR_SUCCESS);
             }),
             ERROR_SUCCESS);
-  EXPECT_EQ(QueryValue(Settings(), u"A")->data, DwordBytes(4));
+  EXPECT_EQ(DataOf(u"A"), DwordBytes(4));
 }
 
 TEST_F(RegistryLook, AnExceptionPassesAndTheRegistryIsFreeAfterwards) {
   EXPECT_THROW(RegReadAtomically([] { throw std::runtime_error("stopped"); }), std::runtime_error);
   // Would be refused with ERROR_ACCESS_DENIED if the look were still in force after the exception.
-  EXPECT_EQ(SetValue(Settings(), u"A", REG_DWORD, DwordBytes(5)), ERROR_SUCCESS);
+  EXPECT_EQ(SetDword(u"A", 5), ERROR_SUCCESS);
 }
 
 // Uses a bare TempRegistry instead of the fixture, because the point is a registry whose file does
